The table of file kinds in WhatEachKindOfFileGivesEachOpen covers pipes and directories only under their own name, never behind a symbolic link, so the codes for those links are not pinned down. Please cover a link to a directory and a link to a pipe for all three opens. The test should also notice when an open replaces the file standing at the name or at the link's target.

The table has a pipe and a directory standing directly at "name", and a link to a device, but no link whose target is a pipe or a directory. The directory link is the more interesting gap, because it should separate the opens. The text opens refuse a symbolic link whatever it leads to, so they should raise notRegularFile. The record open follows links, so it should meet the directory itself and raise pathFileAccessError, the same code the plain directory row expects. The existing link to a device expects notRegularFile from every open, so it cannot show that difference.

A link to a pipe should give notRegularFile three times. The declared rules for the opens say that a followed path leading to a pipe is refused with that code, and the text opens refuse the link before its target matters. The row is still worth having, because the record open reaches the pipe only by following the link, and a pipe is the target most likely to make a careless open wait.

The rows cannot simply be added, because the check after each open assumes that any existing target is a regular file holding "keep". For a link to a directory, is_symlink and exists are both true, so readFile("target") runs. It returns empty text for something it cannot read, and the comparison with "keep" fails although the open behaved correctly. For a link to a pipe, the same read would probably block, waiting for a writer. I could give the new rows a different target name to avoid this check, but then the cleanup would need to know that name, and nothing would look at those targets after the open.

Instead I take the file type at "name" and at "target" right after c.make() and compare both after the open. I use symlink_status so that a link counts as a link and a missing target as not_found. The content check then depends on the type recorded beforehand: a regular target must still read "keep", and a directory target must still be empty. This also closes a hole in the present condition. If an open replaced the link at "name" with a regular file, is_symlink would be false and the content check would be skipped silently. With the recorded types, symlink no longer equals regular, and the test fails. The existing content check loses nothing, since a regular target is now read whether or not "name" is still a link.

The comparison has to hold in the rows where the open succeeds too. Opening a regular file for text output and closing it may empty the file, but it stays a regular file, and the record open through a link leaves the link in place. The cleanup before each open already uses remove_all on both names, which handles a directory or a pipe at "target" as well as a regular file. The separate check that a dangling link creates no target stays as it is, because it states that particular risk explicitly.

@@ -68,6 +68,19 @@
        kNotRegular, kNotRegular},
       {"link to a device", [] { std::filesystem::create_symlink("/dev/null", "name"); },
        kNotRegular, kNotRegular, kNotRegular},
+      // The record open follows the link and meets the directory itself.
+      {"link to a directory",
+       [] {
+         std::filesystem::create_directory("target");
+         std::filesystem::create_symlink("target", "name");
+       },
+       kRefused, kNotRegular, kNotRegular},
+      {"link to a pipe",
+       [] {
+         ASSERT_TRUE(platform::makeNamedPipe("target"));
+         std::filesystem::create_symlink("target", "name");
+       },
+       kNotRegular, kNotRegular, kNotRegular},
       {"pipe", [] { ASSERT_TRUE(platform::makeNamedPipe("name")); }, kNotRegular, kNotRegular,
        kNotRegular},
       {"directory", [] { std::filesystem::create_directory("name"); }, kRefused, kRefused,
@@ -84,16 +97,27 @@
       std::filesystem::remove_all(directory.file("name"));
       std::filesystem::remove_all(directory.file("target"));
       c.make();
+      // What stands at each name itself: a link counts as a link, a missing file as not_found.
+      const auto typeOf = [this](const char* name) {
+        return std::filesystem::symlink_status(directory.file(name)).type();
+      };
+      const std::filesystem::file_type nameType = typeOf("name");
+      const std::filesystem::file_type targetType = typeOf("target");
       EXPECT_EQ(open(how, "name"), expected);
       // A refused open must leave the number free.
       EXPECT_EQ(table.isOpen(1), expected == kOpens);
       // Frees number 1; otherwise the next open would give fileAlreadyOpen in place of the code
       // under test.
       if (expected == kOpens) table.closeAllFiles();
-      // Nothing was written through a link or created where it leads.
-      if (std::filesystem::is_symlink(directory.file("name")) &&
-          std::filesystem::exists(directory.file("target"))) {
+      // Opened or refused, neither name was replaced by another kind of file.
+      EXPECT_EQ(typeOf("name"), nameType);
+      EXPECT_EQ(typeOf("target"), targetType);
+      // Nothing was written through a link or created where it leads. A pipe is not read back,
+      // since that would wait for a writer.
+      if (targetType == std::filesystem::file_type::regular) {
         EXPECT_EQ(readFile("target"), "keep");
+      } else if (targetType == std::filesystem::file_type::directory) {
+        EXPECT_TRUE(std::filesystem::is_empty(directory.file("target")));
       }
       if (std::string(c.what) == "link to nowhere") {
         // Opening a dangling link for writing can create the file it points to, so a correct error
